The terminal character set tests can fail for the wrong reason or with a misleading message. A case that only names ISO-8859-1 through ORIVANE_CHARSET still demands that the en_US.ISO-8859-1 locale is installed. The check for that locale also accepts ISO-8859-15, and does not report what was found instead. At the end of a run, a missing A.BAN is reported as wrong dots, and the expected byte is printed raw. Require the locale only where a case runs under it, recognise exactly ISO-8859-1, and make these failures state their actual cause.

The precondition at the top of ShowsAndReadsTheFillInTheTerminalsSet is guarded by c.latin1. That flag decides how the output is decoded, which is a different question from which locale the child runs under. The two differ in Latin1NamedUnderAUtf8Locale, whose env holds only ORIVANE_CHARSET=ISO-8859-1. PtySession starts its child with LANG=C.UTF-8 before applying env, so nothing in that case selects en_US.ISO-8859-1.

On a machine without the locale, that case stops at the ASSERT_TRUE and tells the developer to run scripts/install-deps, although the program has not been started. The program probably converts to the named set without any matching locale, since naming the set is meant for exactly such a situation. The case should therefore run there and be judged on its own checks.

I derive the requirement from the environment. RunsUnderLatin1Locale looks for the entry LC_ALL= followed by kLatin1Locale in c.env. For {"ORIVANE_CHARSET=ISO-8859-1"} it returns false, so the probe is skipped, whereas the present guard runs it. For {"LC_ALL=en_US.ISO-8859-1"} it returns true and the probe still runs. A second flag in LocaleCase would also work, but it would repeat what env already says and could contradict it. The latin1 flag keeps its role in decoding.

LocaleExists has a weakness of its own: it searches the probe's whole output for the substring ISO-8859-1. If locale charmap prints ISO-8859-15, the search succeeds, because the shorter name is a prefix of the longer one. That is unlikely with the locale used here, but a precondition that accepts a different set would move the failure to a later screen comparison, where the cause is much harder to see. I compare complete lines instead, so ISO-8859-15 is rejected and ISO-8859-1 is accepted.

Reading by line has one catch. The probe runs in a pseudo-terminal, which normally turns a line feed into CR LF, so std::getline leaves a carriage return at the end of each line. I remove it before comparing; otherwise an installed locale would be rejected. Any warning that locale prints about a missing locale stands on its own line and does not disturb the comparison. Searching for the name followed by a carriage return would be shorter, but it would depend on that newline conversion always being in force.

I also change the return type to testing::AssertionResult. With a plain bool, a probe that never ends and a probe that prints another set both show up as false, followed by the advice to install the locale. The failure now says either that locale charmap did not end or what it printed, which for a missing locale is probably the name of the ASCII set. ASSERT_TRUE accepts this type directly, and the existing install hint is still streamed after it.

The last check has a similar problem. If A.BAN is not there, the ifstream fails to open, banner is empty, and the test says that the X's dots are not made of the expected byte. I assert that the file opened first, with its path in the message. The byte itself is streamed as an unsigned char, which an ostream writes as a character: for '\x82' the log receives one raw byte, and for '\x01' an invisible control character. Converting the value to int prints 130 and 1 respectively. The sequence of three bytes that must be found in the banner stays as it is.

No check becomes weaker for what the program does. The new assertion on the file cannot fail where the present one passes, because an empty banner never contains three fill bytes. The cases themselves are the right place to pin this down: on a machine without the locale, the cases with LC_ALL set to it should still fail at the precondition, while Latin1NamedUnderAUtf8Locale should get past it. That second half still has to be checked on such a machine.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,28 @@
   return out;
 }
 
-bool LocaleExists(const char* name) {
+// Whether the locale is installed with Latin-1 as its set. The set's name is compared as a whole
+// line: ISO-8859-15 begins with the same characters.
+testing::AssertionResult LocaleExists(const char* name) {
   PtySession probe(
       {.env = {std::string("LC_ALL=") + name}, .program = "/usr/bin/locale", .args = {"charmap"}});
-  return probe.WaitForExit() && probe.Output().find("ISO-8859-1") != std::string::npos;
+  if (!probe.WaitForExit()) {
+    return testing::AssertionFailure() << "locale charmap did not end: " << probe.Output();
+  }
+  std::istringstream lines(probe.Output());
+  for (std::string line; std::getline(lines, line);) {
+    // The terminal ends a line with CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line == "ISO-8859-1") return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "locale charmap printed: " << probe.Output();
+}
+
+// Whether the changes to the environment select the Latin-1 locale, which must be installed then.
+// A terminal can read Latin-1 without it, where ORIVANE_CHARSET names the set.
+bool RunsUnderLatin1Locale(const EnvChanges& env) {
+  const std::string selected = std::string("LC_ALL=") + kLatin1Locale;
+  return std::find(env.begin(), env.end(), selected) != env.end();
 }
 
 struct LocaleCase {
@@ -51,7 +70,7 @@
 // A whole run with the case's fill character: the prompt's echo of it stays on row 3 at the end.
 TEST_P(TerminalLocale, ShowsAndReadsTheFillInTheTerminalsSet) {
   const LocaleCase& c = GetParam();
-  if (c.latin1) {
+  if (RunsUnderLatin1Locale(c.env)) {
     ASSERT_TRUE(LocaleExists(kLatin1Locale))
         << kLatin1Locale << " is missing: scripts/install-deps test generates it";
   }
@@ -77,10 +96,13 @@
   EXPECT_EQ(screen.Text(3, 41, 1), c.shown) << screen.Row(3);
   EXPECT_EQ(screen.Text(12, 1, 10), "Finished! ");
 
-  std::ifstream file(dir.Path() / "A.BAN", std::ios::binary);
+  const std::string bannerPath = dir / "A.BAN";
+  std::ifstream file(bannerPath, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << bannerPath << " could not be opened";
   const std::string banner{std::istreambuf_iterator<char>(file), {}};
   EXPECT_NE(banner.find(std::string(3, c.cp437)), std::string::npos)
-      << "the X's dots are not made of byte " << static_cast<unsigned char>(c.cp437);
+      << "the X's dots are not made of byte "
+      << static_cast<int>(static_cast<unsigned char>(c.cp437));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +147,7 @@
                    "o",
                    true,
                    false},
+        // The set comes from ORIVANE_CHARSET alone: the Latin-1 locale is not asked for.
         LocaleCase{"Latin1NamedUnderAUtf8Locale",
                    {"ORIVANE_CHARSET=ISO-8859-1"},
                    "\xe9",
